The keyword search tests only ask a KeywordSet for the best match of one line from its start. The header also offers a search in steps: nextEnd finds the next quote that ends a keyword, findFrom carries on from there, also in a text of many lines, and QuoteCursor supplies the quotes. The tests check none of this directly, so a wrong stop or a wrong order could go unnoticed. Please cover these calls for lines and for a text of many lines, including keywords that end with the same quote, without weakening today's checks.

The loop in expectPlainSearch draws a random line, takes set.find(line), and compares index, pos and nameStart with what searched returns. That is a good check of the one-shot search, but find(line) builds its own QuoteCursor from the line and always starts at the first byte. The other public entry points of KeywordSet, nextEnd in both overloads and findFrom, are never called there.

Those entry points carry contracts of their own. nextEnd promises the first quote at or after a given position that ends a keyword, and the overload with an index promises the lowest keyword in order when several end at that quote. findFrom promises the result of find, provided it is given the first such quote and its keyword. A wrong implementation of either could still leave find(line) correct, so the present assertions would probably not notice it.

The random lines are the right place to check this, because they already contain near misses and repeated keywords. I keep the existing comparison as it is and add the steps in the same loop, over the same line. For the reference I want something as plain as searched, so keywordEnding cuts the text after the quote and tries ends_with keyword by keyword. The Text.h header already includes bit and uses std::countr_zero, so the program is built as C++20 and ends_with is available.

The loop visits each quote of the line with std::string::find and skips those where keywordEnding gives -1. At every remaining quote, nextEnd called from just after the previous end must return exactly that position. This catches a stop that comes too early as well as one that is missed. After the last quote that ends a keyword, nextEnd must return npos, which also covers an empty line, because from is then still 0.

findFrom needs more care, since its contract requires that no earlier quote ends a keyword. I therefore call it only while from is 0, which holds only at the first end, as from becomes at + 1 afterwards. At that point want is certainly found, because a keyword ends in the line, so index, pos and nameStart can all be compared without another condition.

Take the line netNameRef "(net " with the keywords (net ", NameRef " and netNameRef " in that order. find returns index 0, pos 12 and nameStart 18, and the present loop would check just that. With the steps, nextEnd from 0 must give 11 with index 1, since both NameRef " and netNameRef " end at that quote and NameRef " is lower in order. findFrom at 11 must then arrive at index 0, pos 12 and nameStart 18, and nextEnd from 12 must give 17 and from 18 npos.

That example also shows a gap in the random fragments. They include netNameRef ", net and Ref ", but none of them yields NameRef " on its own, so the shorter keyword would always appear inside the longer one. One more fragment, NameRef ", closes this, and net followed by it still forms the long keyword. The distribution takes its upper bound from std::size(pieces), so nothing else in randomLine has to follow.

Shared endings deserve both orders. When netNameRef " comes first, a quote that ends both must report the long keyword, and a quote that ends only NameRef " must report index 1. When NameRef " comes first, it wins at each of those quotes. Both keywords have the same four bytes before the blank and the quote, so by the header they fall into one group, and these two sets exercise the choice within a group.

Random single lines do not show the use that the header describes for findFrom, where the text holds many lines and is cut at the end of the current one. I prefer a small fixed text for that, because positions in the whole text are easy to read as numbers. Its second line holds netNameRef " and then (net ", while (node ", the lowest keyword in order, stands only on the last line.

In that text the first end is at 21 with index 2, because the quotes of the title line end no keyword. findFrom over the text up to the newline must return index 1, pos 26 and nameStart 32, counted from the start of the text. If the search ran past the cut, it would find (node " and return index 0 instead, so the test pins the limit as well as the order. From the end of that line, nextEnd must pass over the plain line and stop at 48 with index 0, and then at 58 with index 1.

QuoteCursor gets a table of its own, since both calls take one and a failure there would otherwise show up only as a confusing keyword mismatch. The line has quotes at 0, 4, 6 and 8, of which 4 and 8 follow a blank. The quote at 0 matters because it has no byte before it, and the starts 9 and 99 cover the end of the line and beyond. findAfterBlank is checked with a condition that rejects 4 and accepts 8, and with one that accepts nothing. These cursors are built from plain lines; the variant that reads the marks of a block belongs to LineReader and LineRun, so I leave it to tests of those classes.

I considered checking the index after a failed nextEnd, but the header says nothing about its value in that case, so I assert only npos there. I also keep the seed and the count of 20000 lines. The lines drawn from that seed will differ because of the additional fragment, but each of them is still compared with the plain search in every way it is today.

@@ -44,6 +44,26 @@
     EXPECT_EQ(asciiUpper(std::string_view("az AZ 09 `{ \xE0\xFF")), "AZ AZ 09 `{ \xE0\xFF");
 }
 
+TEST(Text, QuoteCursorStepsFromQuoteToQuote) {
+    constexpr std::size_t none = std::string_view::npos;
+    // Quotes at 0, 4, 6 and 8, those at 4 and 8 right after a blank.
+    const QuoteCursor quotes("\"ab \"c\" \"");
+    struct {
+        std::size_t from;
+        std::size_t quote;
+        std::size_t afterBlank;
+    } cases[] = {
+        {0, 0, 4}, {1, 4, 4}, {4, 4, 4},       {5, 6, 8},
+        {7, 8, 8}, {8, 8, 8}, {9, none, none}, {99, none, none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quotes.next(c.from), c.quote) << c.from;
+        EXPECT_EQ(quotes.nextAfterBlank(c.from), c.afterBlank) << c.from;
+    }
+    EXPECT_EQ(quotes.findAfterBlank(0, [](std::size_t at) { return at > 4; }), 8u);
+    EXPECT_EQ(quotes.findAfterBlank(0, [](std::size_t) { return false; }), none);
+}
+
 // The keyword of lowest order anywhere on the line, at its first occurrence,
 // as a plain search keyword by keyword finds it.
 KeywordSet::Match searched(const std::vector<std::string_view>& keywords, std::string_view line) {
@@ -60,6 +80,17 @@
     return m;
 }
 
+// The keyword of lowest order that ends with the quote at `at`, or -1.
+int keywordEnding(const std::vector<std::string_view>& keywords, std::string_view text,
+                  std::size_t at) {
+    const std::string_view head = text.substr(0, at + 1);
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (head.ends_with(keywords[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Lines of the fragments the keywords are made of, so that near misses
 // (a keyword cut short, one without its blank) are common.
 std::string randomLine(std::mt19937& rng) {
@@ -68,7 +99,8 @@
                                          "\"",       " ",
                                          "net",      "(attr \"",
                                          "RefDes",   "x",
-                                         "Ref \"",   "a\""};
+                                         "Ref \"",   "a\"",
+                                         "NameRef \""};
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), count(0, 12);
     std::string line;
     for (std::size_t n = count(rng); n > 0; --n)
@@ -80,6 +112,7 @@
     std::mt19937 rng(7);
     for (int n = 0; n < 20000; ++n) {
         const std::string line = randomLine(rng);
+        const QuoteCursor quotes(line);
         KeywordSet::Match got = set.find(line);
         KeywordSet::Match want = searched(keywords, line);
         ASSERT_EQ(got.index, want.index) << line;
@@ -87,6 +120,25 @@
             ASSERT_EQ(got.pos, want.pos) << line;
             ASSERT_EQ(got.nameStart, want.nameStart) << line;
         }
+        // The same in steps, from one quote that ends a keyword to the next.
+        std::size_t from = 0;
+        for (std::size_t at = line.find('"'); at != line.npos; at = line.find('"', at + 1)) {
+            const int ending = keywordEnding(keywords, line, at);
+            if (ending < 0)
+                continue;
+            int index = -1;
+            ASSERT_EQ(set.nextEnd(line, quotes, from), at) << line;
+            ASSERT_EQ(set.nextEnd(line, quotes, from, index), at) << line;
+            ASSERT_EQ(index, ending) << line;
+            if (from == 0) {
+                got = set.findFrom(line, quotes, at, index);
+                ASSERT_EQ(got.index, want.index) << line;
+                ASSERT_EQ(got.pos, want.pos) << line;
+                ASSERT_EQ(got.nameStart, want.nameStart) << line;
+            }
+            from = at + 1;
+        }
+        ASSERT_EQ(set.nextEnd(line, quotes, from), std::string_view::npos) << line;
     }
 }
 
@@ -97,6 +149,36 @@
                       {"(node \"", "(net \"", "netNameRef \"", "(attr \"RefDes\" \""});
     // A short keyword among them: the set tries each one at every quote.
     expectPlainSearch(KeywordSet{"a\"", "(net \"", "Ref \""}, {"a\"", "(net \"", "Ref \""});
+    // Two keywords that can end with the same quote, in either order.
+    expectPlainSearch(KeywordSet{"netNameRef \"", "NameRef \"", "(net \""},
+                      {"netNameRef \"", "NameRef \"", "(net \""});
+    expectPlainSearch(KeywordSet{"(net \"", "NameRef \"", "netNameRef \""},
+                      {"(net \"", "NameRef \"", "netNameRef \""});
+}
+
+TEST(Text, KeywordSetStepsThroughATextOfManyLines) {
+    const KeywordSet set{"(node \"", "(net \"", "netNameRef \""};
+    const std::string text = "title \"a\"\n"
+                             "netNameRef \"N1\" (net \"N2\"\n"
+                             "plain\n"
+                             "(node \"U1\" (net \"N3\"";
+    const QuoteCursor quotes(text);
+    int index = -1;
+    std::size_t at = set.nextEnd(text, quotes, 0, index);
+    ASSERT_EQ(at, 21u);
+    ASSERT_EQ(index, 2);
+    // Cut at the end of the line, the text hides the (node of the last one.
+    const std::string_view cut = std::string_view(text).substr(0, text.find('\n', at));
+    const KeywordSet::Match m = set.findFrom(cut, QuoteCursor(cut), at, index);
+    EXPECT_EQ(m.index, 1);
+    EXPECT_EQ(m.pos, 26u);
+    EXPECT_EQ(m.nameStart, 32u);
+
+    EXPECT_EQ(set.nextEnd(text, quotes, cut.size(), index), 48u);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(set.nextEnd(text, quotes, 49, index), 58u);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(set.nextEnd(text, quotes, 59), std::string_view::npos);
 }
 
 TEST(Text, WholeNumbers) {
